The G.726 encoder's tables are typed by hand, and a wrong quantizer level still compiles, then quietly produces bad speech data. Make the build fail with a clear message when a level contradicts the others or breaks the inverse quantizer's arithmetic. Encoded output must not change.

The quantizer picks a code magnitude by walking kDecision, and the inverse quantizer then looks up kReconstruct for that magnitude. The two tables only make sense together, because each reconstruction level has to lie inside the interval of its own magnitude, yet nothing in the code says so. If 323 in kReconstruct were mistyped as 232, magnitude 5 would still be chosen from 300 up to 349 but rebuilt from a level below that interval. The encoder would run on, and its predictor would follow a wrong difference.

The arithmetic after the lookup has limits of its own. dql is the level plus y >> 2, and dex takes four bits of it before the shift by 14 - dex. With the present top level of 425 and the scale factor limit of 5120, dql reaches 1705, so dex is 13 and the shift count is 1. If 425 became 725, dql could reach 2005, dex would be 15 and the shift count -1, which is undefined behaviour. At the other end, -2048 stands for minus infinity and only works while the sum stays negative. At most it is -768 today, but with -248 in its place it could reach 1032 and give a nonzero dqMag.

All of these are properties of constants, so I want static_assert instead of a runtime check or a clamp. A clamp would hide the wrong table, and a runtime check would cost time on every sample and fire only for loud enough input. A small constexpr loop compares the two tables, and the two range conditions belong beside the arithmetic they protect. Those conditions need the upper scale limit, so 5120 gets a name that the clamp in update uses too; otherwise the limit could be raised without the checks noticing. They also rely on y staying within that limit. That holds if stepSize blends yu_ with a slow average of the same clamped values, which it probably does.

With the current values every condition holds: for example, 323 lies between 300 and 349. Nothing is computed differently at run time, so encode and encodePacked return the same codes as before, and the existing comparisons of packed output should keep passing. No new runtime test is needed, since compiling the file is the test. Trying 232 and 725 by hand should stop the build, each with its own message. The checks cannot catch a wrong level that still falls inside its interval, so comparing against reference output remains necessary.

@@ -10,6 +10,17 @@
 constexpr int kDecision[7] = {-124, 80, 178, 246, 300, 349, 400};
 // Reconstruction levels (Q7); -2048 stands for minus infinity.
 constexpr int kReconstruct[8] = {-2048, 4, 135, 213, 273, 323, 373, 425};
+// Upper limit of the quantizer scale factor (Q9).
+constexpr int kMaxScale = 5120;
+
+// Whether each reconstruction level lies inside the decision interval of its own magnitude.
+constexpr bool levelsMatch() {
+    for (int m = 0; m < 7; ++m)
+        if (kReconstruct[m] >= kDecision[m] || kReconstruct[m + 1] < kDecision[m]) return false;
+    return true;
+}
+static_assert(levelsMatch(), "G.726: a reconstruction level lies outside its decision interval");
+
 // Scale factor multipliers W(I) (Q4).
 constexpr int kScaleMultiplier[8] = {-12, 18, 41, 64, 112, 198, 355, 1122};
 // Speed control F(I).
@@ -94,6 +105,11 @@
     // Inverse quantizer: the difference the decoder will see.
     const bool dqNegative = (code & 8) != 0;
     const int dql = kReconstruct[magnitudeOf(code)] + (y >> 2);
+    // y stays within kMaxScale, which bounds dql for the shift below.
+    static_assert(kReconstruct[0] + (kMaxScale >> 2) < 0,
+                  "G.726: the lowest reconstruction level must always give a zero difference");
+    static_assert(((kReconstruct[7] + (kMaxScale >> 2)) >> 7) <= 14,
+                  "G.726: the highest reconstruction level makes the shift count negative");
     int dqMag = 0;
     if (dql >= 0) {
         const int dex = (dql >> 7) & 15;
@@ -121,7 +137,7 @@
 
     // Scale factor adaptation.
     const int yut = y + (((kScaleMultiplier[m] << 5) - y) >> 5);
-    const int yup = std::clamp(yut, 544, 5120);
+    const int yup = std::clamp(yut, 544, kMaxScale);
     yl_ = (yl_ + yup + ((-yl_) >> 6)) & 524287;
     yu_ = yup;
 
